The row scanner and language tests leave several boundary inputs unchecked: searches that start before the row, an empty delimiter, literals that run past the row's end, and a comment carried into an empty row or one that never closes it. Pin down what these cases give today, for the scanner and for JSON rows, so that a later change cannot silently break highlighting at row edges.

The row `a*/b*/` has six units, and the present checks on it search from offsets 2, 5 and 7 and read single units at offsets 0 and 6. No search there starts at a negative offset or uses an empty delimiter, and `matches` and `rest` are not called on this row. In the JSON part, the state left by an open comment is passed only to the row `*/ 2`, which closes it at once. A blank line inside a block comment is ordinary input, so it deserves a check of its own.

`RowScanner` already defines answers for these inputs, so the program needs no change; what is missing is a statement of those answers in the tests. The empty delimiter shows why this matters. A standard string search for an empty needle from offset 0 succeeds at 0, which would become the empty range 0..<0, whereas `find` deliberately yields nothing. Today a regression there would pass the checks on this row; with the new expectation it fails. Likewise, `rest(7)` must be empty, while an unguarded `substr` at 7 on a six-unit row throws.

For `matches`, I want both sides of the boundary. The literal `*/` at offset 4 ends exactly at the row's length and must match, while at offset 5 it would need a seventh unit and must not. Checking only the failing side would let an off-by-one that rejects the last valid position go unnoticed. The search for a single unit gets the same treatment at offset 6, where the row has already ended.

`closeCarriedComment` gets its own test, because it both answers an offset and fills a token list. An empty row yields no offset and no token. The row `a*` contains only half of the closer, so it yields no offset but one comment token over the whole row. The row `a*/b*/` yields 3 and the token `a*/`, which proves that the first closer wins over the second. I also pass a null list, since the parameter is a pointer and the function guards it: `*/` must still answer 2, and `a` must still answer nothing.

Scanner checks alone would not show that the state survives the wrapping in `Language`, so I also pass an empty row through the JSON record, once from the normal state and once from `open.endState`. In both cases I expect no tokens and an end state equal to the start state, from `tokenizer` and from `endStateFinder` alike. The two must agree because rows that are passed over and rows that are drawn have to reach the same state. The JSON scan itself is probably built on `closeCarriedComment`, but these expectations rest on the documented rule that an open block comment carries over to the next row. I build the empty input as a default `std::u16string_view`, which also exercises a view with no storage behind it.

@@ -53,8 +53,36 @@
     EXPECT_EQ(row.find(u"*/", 2), UTF16Range::between(4, 6));
     EXPECT_FALSE(row.find(u"*/", 5));
     EXPECT_FALSE(row.find(u"*/", 7)); // beyond the row
+    EXPECT_FALSE(row.find(u"*/", -1)); // before the row
+    EXPECT_FALSE(row.find(u'a', -1));
+    EXPECT_FALSE(row.find(u'/', 6)); // at the row's end
+    EXPECT_FALSE(row.find(std::u16string_view{}, 0)); // an empty delimiter occurs nowhere
     EXPECT_TRUE(row.is(0, u'a'));
     EXPECT_FALSE(row.is(6, u'/'));
+
+    EXPECT_TRUE(row.matches(4, u"*/")); // ends exactly with the row
+    EXPECT_FALSE(row.matches(5, u"*/"));
+    EXPECT_FALSE(row.matches(-1, u"a"));
+    EXPECT_TRUE(row.rest(4) == u"*/");
+    EXPECT_TRUE(row.rest(7).empty());
+}
+
+TEST(RowScanner, CarriedCommentsEndAtTheFirstCloserOrFillTheRow) {
+    std::vector<Token> tokens;
+    EXPECT_FALSE(RowScanner(std::u16string_view{}).closeCarriedComment(u"*/", &tokens));
+    EXPECT_TRUE(tokens.empty());
+
+    // Half a closer does not close.
+    EXPECT_FALSE(RowScanner(u"a*").closeCarriedComment(u"*/", &tokens));
+    EXPECT_EQ(describe(u"a*", tokens), "comment 'a*'");
+
+    tokens.clear();
+    EXPECT_EQ(RowScanner(u"a*/b*/").closeCarriedComment(u"*/", &tokens), 3);
+    EXPECT_EQ(describe(u"a*/b*/", tokens), "comment 'a*/'");
+
+    // Without a list to fill, only the offset is answered.
+    EXPECT_EQ(RowScanner(u"*/").closeCarriedComment(u"*/", nullptr), 2);
+    EXPECT_FALSE(RowScanner(u"a").closeCarriedComment(u"*/", nullptr));
 }
 
 TEST(Language, RecordsOverHighlightersWrapAndUnwrapStates) {
@@ -67,6 +95,14 @@
     auto closed = json.tokenizer(u"*/ 2", open.endState);
     EXPECT_EQ(describe(u"*/ 2", closed.tokens), "comment '*/' | number '2'");
     EXPECT_TRUE(closed.endState.isNormal());
+
+    // An empty row has no tokens and ends in the state it started in, inside a comment or not.
+    for (const HighlightState& start : {HighlightState::normal(), open.endState}) {
+        auto blank = json.tokenizer(std::u16string_view{}, start);
+        EXPECT_TRUE(blank.tokens.empty());
+        EXPECT_TRUE(blank.endState == start);
+        EXPECT_TRUE(json.endStateFinder(std::u16string_view{}, start) == start);
+    }
 
     // A state of another highlighter reads as JSON's normal state.
     auto xmlComment = HighlightState::wrap<XMLHighlighter>(XMLHighlighter::State::blockComment);
